On systems with memory files, refreshing the runs should stay cheap, but today one failed hole punch, even one only interrupted by a signal, throws the file away and remaps every run. The next refresh then builds a new file, so where punching is never supported the two setups alternate forever. Systems other than Linux never use a memory file, even where they offer anonymous shared memory objects.

Keep the same file across refreshes wherever the system can still empty it, use such objects where they exist, and once a file has to be given up, stay on anonymous pages.

`FreshZeroRuns` has two ways to hand out zeroed runs. With a memory file, a single `fallocate` call with `FALLOC_FL_PUNCH_HOLE` covers `runBytes * count` bytes and so zeroes every run at once. Without one, fresh anonymous pages are mapped over each run, which costs one `mmap` per run on every refresh. The first way is clearly the one to keep for as long as possible, and the present code gives it up too easily.

The branch for `backing > 0` treats any non-zero result from `fallocate` as final. It closes the descriptor, sets `backing` to 0 and goes on to the anonymous mapping. `EINTR` is a documented result of `fallocate`, and it says nothing about whether the system supports punching, yet it costs the whole file. Resetting to 0 is the second problem, because 0 also means that no call has been made yet. The next refresh therefore enters the `backing == 0` branch and calls `MapFileRuns` again.

Take 64 runs of 8192 bytes, so a file of 524288 bytes, on a system that has `memfd_create` but refuses hole punching. Suppose the first refresh gets descriptor 7 and stores 8 in `backing`. Under the present lines the second refresh fails to punch, closes descriptor 7, stores 0 and maps 64 anonymous runs. The third refresh creates and sizes another file and maps 64 shared runs, and the fourth repeats the second. Each refresh pays for 64 mappings, and every other one also creates a file that serves only once.

A refused punch does not mean that the file cannot be emptied. Truncating it to length 0 discards all its pages, and extending it to its former length makes them read as zero again. The shared mappings remain in place throughout, because they refer to the file and its offsets rather than to particular pages. I therefore put the zeroing into `ZeroFile`, which punches first, repeats the call on `EINTR`, and otherwise truncates and regrows through `ResizeFile`. In the example above, the second refresh makes one refused `fallocate` and two `ftruncate` calls, keeps 8 in `backing` and maps nothing. If the punch is merely interrupted once, the second attempt succeeds and the file's length never changes.

I keep punching as the first choice instead of always truncating. It is one call rather than two, and with `FALLOC_FL_KEEP_SIZE` the file never becomes shorter than its mappings. Between the two `ftruncate` calls, touching a run would raise a bus error, since the page lies past the end of the file. A refresh wipes the contents anyway, so nobody should be using the runs at that moment, but limiting that window to systems without punching is still the safer order. I do not remember a refused punch between refreshes, because one failed system call is small compared with remapping every run.

Truncation also removes the main reason for tying memory files to Linux. A system that defines `SHM_ANON` can create an unnamed shared memory object with `shm_open`, and resizing is all that is needed to zero it. `OpenMemoryFile` hides the choice between that and `memfd_create`, and `TESS_HAS_MEMORY_FILES` selects the shared code for both. Testing for the `SHM_ANON` macro is better than listing system names, since it asks exactly whether the facility is there. I leave out named `shm_open` objects: they need unique names and unlinking, and some systems do not let such an object be resized a second time. Both kinds of descriptor are closed on exec, so that property is the same on either path.

`ZeroFile` can still fail, possibly after the file has been cut to length 0. The caller then has to replace the mappings, which the anonymous path below already does. In that case `backing` becomes -1 instead of 0, and since -1 matches neither the `backing > 0` branch nor the `backing == 0` branch, later refreshes go straight to anonymous pages. The comment above the function says that 0 stands for anonymous pages, which contradicts the `backing == 0` branch that tries to create a file, so it has to name all three states. The comment at the top of the file also needs to cover the second way of emptying the file.

The signature and the meaning of the return value do not change. `GuardedBuffers` keeps `backing_` between calls and gives it back to `ReleasePages`, so a positive value must remain the descriptor plus one, and it does. What a caller can notice on a system with `SHM_ANON` is that each region now holds one descriptor and that its runs are shared mappings, as the Linux ones are. `MapFileRuns` also sizes the file through `ResizeFile`, so an interrupted `ftruncate` no longer counts as a missing facility on the first call.

A test through the public functions should reserve a region, fill the runs with a non-zero byte, refresh several times, and check after each refresh that the first and last byte of every run are zero and writable. Where the system has memory files, it can also check that a positive `backing` keeps its value across refreshes. The refused punch is harder to pin down, because it needs an environment that rejects `fallocate`, such as a system call filter in a child process. With such a filter, the useful checks are that the runs are still zero and that `backing` does not alternate between a descriptor and 0.

@@ -1,12 +1,20 @@
 // Pages on POSIX systems. The runs are the pages of one memory file where the system has
-// them: punching a hole through the whole file zeroes every run in one call. Otherwise
-// fresh anonymous pages are mapped over each run (not advised away: some emulators ignore
-// that advice).
+// them: punching a hole through the whole file zeroes every run in one call, and where
+// holes are refused, cutting the file to nothing and growing it back does so in two.
+// Otherwise fresh anonymous pages are mapped over each run (not advised away: some
+// emulators ignore that advice).
 #include "page_memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+// Memory files: memfd_create on Linux, shm_open where the system defines SHM_ANON.
+#if defined(__linux__) || defined(SHM_ANON)
+#define TESS_HAS_MEMORY_FILES 1
+#endif
 
 namespace tess {
 
@@ -20,12 +28,41 @@
     return true;
 }
 
+#if defined(TESS_HAS_MEMORY_FILES)
+// A new memory file, empty and closed on exec; its descriptor, or -1.
+int OpenMemoryFile() {
 #if defined(__linux__)
+    return memfd_create("tess_pages", MFD_CLOEXEC);
+#else
+    return shm_open(SHM_ANON, O_RDWR, 0600);
+#endif
+}
+
+bool ResizeFile(int fd, off_t bytes) {
+    while (ftruncate(fd, bytes) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Zeroes a memory file of `bytes`, and with it every run mapped from it. False when the
+// system refused; the file may then be cut short, and its runs must be mapped afresh.
+bool ZeroFile(int fd, off_t bytes) {
+#if defined(__linux__)
+    int punched;
+    do {
+        punched = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0) return true;
+#endif
+    // The mappings outlast the cut; their pages come back zero once the file has grown.
+    return ResizeFile(fd, 0) && ResizeFile(fd, bytes);
+}
+
 // The runs as the pages of a new memory file; its descriptor, or -1.
 int MapFileRuns(char* region, size_t stride, size_t runBytes, size_t count) {
-    const int fd = memfd_create("tess_pages", MFD_CLOEXEC);
+    const int fd = OpenMemoryFile();
     if (fd < 0) return -1;
-    bool mapped = ftruncate(fd, static_cast<off_t>(runBytes * count)) == 0;
+    bool mapped = ResizeFile(fd, static_cast<off_t>(runBytes * count));
     for (size_t i = 0; mapped && i < count; ++i)
         mapped = mmap(region + i * stride, runBytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED, fd,
                       static_cast<off_t>(i * runBytes)) == region + i * stride;
@@ -47,17 +84,17 @@
     return region == MAP_FAILED ? nullptr : region;
 }
 
-// backing: the memory file's descriptor + 1, or 0 for anonymous pages.
+// backing: the memory file's descriptor + 1, 0 before the first call, or -1 for anonymous
+// pages.
 bool FreshZeroRuns(void* region, size_t stride, size_t runBytes, size_t count, intptr_t& backing) {
     char* base = static_cast<char*>(region);
-#if defined(__linux__)
+#if defined(TESS_HAS_MEMORY_FILES)
     if (backing > 0) {
         const int fd = static_cast<int>(backing - 1);
-        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(runBytes * count)) == 0)
-            return true;
-        // The anonymous pages mapped below replace the file's.
+        if (ZeroFile(fd, static_cast<off_t>(runBytes * count))) return true;
+        // The anonymous pages mapped below replace the file's, now and in later calls.
         close(fd);
-        backing = 0;
+        backing = -1;
     } else if (backing == 0) {
         if (const int fd = MapFileRuns(base, stride, runBytes, count); fd >= 0) {
             backing = fd + 1;
